The tour gallery tests repeat work that no check needs. The tonal view is redrawn from scratch for every picture of a step, although the tour changes nothing beneath it. The on-screen timing test also builds the whole window at 2x only to skip itself, and its 1x run settles the tonal view for pictures it never takes.

Draw the tonal view once per scale and reuse that drawing in each step's picture, with a check that this holds. Run the timing test once, without a skipped 2x entry. Keep the existing checks and picture names.

The expensive part of the picture test is `render()`. It calls `renderScaled`, which paints the window and all its children into a new image. The loop calls `showStep` and then `render()` for every shot, so everything under the overlay is painted again each time. Most of those panels are `Block` components that fill themselves with one colour. The tonal view is the exception, because it draws curves, text and its header controls.

None of that repeated drawing can give a different result. The view receives its reference, frame and caption during set-up, and the loop then only tells the overlay which step to show. The overlay is a sibling of the tonal view in the window, so what it does repaints itself or its parent and leaves the view alone. One drawing of the view per scale is therefore enough.

The second waste is in the timing test. It belongs to a fixture parameterised by scale, yet its first statement leaves when `GetParam()` is not `1.0f`. By then `SetUp` has already built the panels, loaded the example and called `tick()` 200 times. If the build registers each test as its own process, which I have not checked, the skipped run also pays for building the example reference, and that holds about 150,000 band values.

For the drawing I use `setBufferedToImage (true)` on the tonal view. JUCE then keeps the component's picture in an image at the physical scale of the context it is painted into, and paints it again only after the component has been invalidated. That fits this case exactly: a real repaint of the view still discards the image, so the pictures cannot go stale without anyone noticing.

The obvious alternative is to copy the picture without the tour and paint only the overlay over the copy. That would be faster still, but it would weaken the test. The overlay would no longer be drawn as a child of the window, so its place in front of the panels would stop being exercised. Buffering one child keeps the whole window going through `paintEntireComponent`. I also leave the `Block` panels unbuffered, because copying an image costs about as much as one flat fill.

For the timing test I split the fixture. `TourGalleryWindow` derives from `testing::Test` and holds the window, the example and the tour. `TourGallery` derives from it and from `testing::WithParamInterface<float>`, and it adds the scale and the three picture helpers. The timing test becomes a `TEST_F` on the base, so it has one run and no longer needs the early exit. Moving the `GetParam()` check into `SetUp` would also save the work, but it would leave a permanently skipped test in every report.

The 200 ticks move to `TourGallery::SetUp`, since they only bring the view's vertical range to rest before it is drawn for a picture. The timing test checks the overlay's counter and timer, and neither depends on that range. The ticks now come after `overlay.start` instead of before it. That should not matter, because the overlay takes its targets from component bounds and ticking does not lay anything out. Buffering is switched on after the ticks, so the first picture already captures the settled view.

At 2x the view's 652 by 534 bounds become an image of 1304 by 1068 pixels, about 5.6 MB in ARGB. Today the view paints once for the picture without the tour and once more for every shot, so its paint count would read 2 at the first shot and 3 at the second. With the buffer, the picture without the tour fills the image and the count stays at 1 through the whole loop. The 1x run behaves the same way with a 652 by 534 image, because each run has its own fixture and its own view.

For the timing test, the parameter `2.0f` today leads to a full set-up with 200 ticks and then "one run is enough". Afterwards that run does not exist. The run that used to have `1.0f` still puts the window on the desktop, still pumps messages for 2500 ms and still expects a count of 0 at that point. It only loses the ticks.

One visible detail needs care. If the tonal view is not opaque, it is now blended into a transparent image first and onto the window afterwards, so a translucent pixel in a saved picture may differ by a rounding step from what direct painting gives. The comparison inside the spotlight is unaffected, because the picture with the tour and the one without it take the view from the same image. The kept image is also drawn back at the scale it was made for, so it should not be resampled.

The saving should be pinned by a test, otherwise a later repaint in the wrong place would silently undo it. `CountedTonalView` overrides `paint`, increments a counter and passes the call on to `TonalView::paint`, which is public and virtual. Inside the loop I expect `paints` to be 1, with the shot's name in the failure message, so a failure says which step caused the extra drawing. A count is a better check than a time limit, which would depend on the machine.

The change shows outside the code in one place, the test names. The timing test is now listed under `TourGalleryWindow` without a scale suffix, while the picture test keeps its suite name. A filter that matches `TourGallery` anywhere in the name still finds both, but one that spells out the timing test's full parameterised name would need updating. The rest of the timing test's body stays as it is, and so do the picture helpers.

@@ -31,9 +31,24 @@
     juce::Colour colour;
 };
 
+/** The tonal view, counting how often it is drawn afresh. */
+struct CountedTonalView : TonalView
+{
+    using TonalView::TonalView;
+
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        TonalView::paint (g);
+    }
+
+    int paints = 0;
+};
+
 /** A window laid out like the main view, its tonal view showing the tour's example through a
-    TourModel, with the tour over it. */
-struct TourGallery : testing::TestWithParam<float>
+    TourModel, with the tour over it. It knows no scale, so a test that needs only the window
+    runs once. */
+struct TourGalleryWindow : testing::Test
 {
     static constexpr int width = 1220, height = 720;
 
@@ -45,7 +60,7 @@
     std::unique_ptr<juce::Component> window = std::make_unique<juce::Component>();
     Block toolbar { Theme::toolbar }, pill { Theme::surface }, references { Theme::surface }, addButton { Theme::accent };
     Block meters { Theme::background }, listenBar { Theme::toolbar };
-    std::unique_ptr<TonalView> tonal;
+    std::unique_ptr<CountedTonalView> tonal;
     TourOverlay overlay;
     int shown = 0;
 
@@ -69,7 +84,7 @@
         listenBar.setBounds (0, 578, width, 142);
 
         model.setDemo (true);
-        tonal = std::make_unique<TonalView> (model);
+        tonal = std::make_unique<CountedTonalView> (model);
         window->addAndMakeVisible (*tonal);
         tonal->setBounds (248, 44, 652, 534);
         tonal->setReference (tourExampleReference());
@@ -80,11 +95,6 @@
         EXPECT_EQ (frame, &tourExampleFrame());
         tonal->setSpectrumFrame (*frame);
         tonal->setCaption (tourExampleCaption);
-
-        // No message loop runs during the set-up, so the view is advanced by hand before anything
-        // is drawn.
-        for (int i = 0; i < 200; ++i)
-            tonal->tick();
 
         // Added last, so it lies in front of every panel; the callback is set before the start so
         // that no call can be missed.
@@ -112,6 +122,25 @@
         t.addButton = tourTargetOf (addButton, *window);
         return t;
     }
+};
+
+/** The same window drawn into pictures, one run per scale. */
+struct TourGallery : TourGalleryWindow, testing::WithParamInterface<float>
+{
+    void SetUp() override
+    {
+        TourGalleryWindow::SetUp();
+
+        // No message loop runs for the pictures, so the view is advanced by hand before anything
+        // is drawn.
+        for (int i = 0; i < 200; ++i)
+            tonal->tick();
+
+        // The steps change the overlay alone, so the pictures share one drawing of the tonal view,
+        // the only panel that is more than a flat fill. It is kept at the scale it is drawn at; a
+        // repaint of the view itself would discard it.
+        tonal->setBufferedToImage (true);
+    }
 
     juce::Image render()                                            { return renderScaled (*window, GetParam()); }
     void save (const juce::Image& image, const juce::String& name)  { saveGalleryImage (image, name, GetParam()); }
@@ -136,6 +165,9 @@
         overlay.showStep (shot.step);
         const auto image = render();
         save (image, shot.name);
+
+        // The view was drawn for the plain picture; a step must not make it draw itself again.
+        EXPECT_EQ (tonal->paints, 1) << shot.name;
 
         const auto& layout = overlay.getCardLayout();
         EXPECT_EQ (layout.bubbleSide, shot.side) << shot.name;
@@ -166,13 +198,10 @@
     }
 }
 
-TEST_P (TourGallery, ShownAfterThreeSecondsOnScreen)
-{
-    // The render scale plays no part here and the wait is long, so the 2x instance leaves before
-    // touching the desktop.
-    if (GetParam() != 1.0f)
-        GTEST_SKIP() << "one run is enough";
-
+// The render scale plays no part here and the wait is long, so this takes the window without a
+// scale, in a single run.
+TEST_F (TourGalleryWindow, ShownAfterThreeSecondsOnScreen)
+{
     window->addToDesktop (0);
     window->setVisible (true);
     ASSERT_TRUE (overlay.isShowing());
